The CreateRules tests barely check which provider receives which rule when a request carries several. When a later rule fails, they check the fault and the cache, but not the documents sent. The serialization test compares only names. A rule sent to the wrong provider, or sent after the request should have stopped, could go unnoticed. Please make these tests state the provider, token and name of each document sent and of each rule taken back. Also cover a refused first rule, a second rule without parameters, a second rule the cache refuses, a retry after a refusal, and one name in two configurations.

The helper `sent()` already collects what I need: for each `wsanalytics_dbus_create_rules` call it builds a triple of provider pointer, token and rule name. Its one user in these lines, the test for a rule that does not serialize, then reads only `std::get<2>`, the name. The provider and the token are gathered and thrown away. So that test passes as long as r1 and r2 go out in that order, whoever receives them.

The table of later failures has a bigger hole. For each case it checks the fault, the number of cached rules, the presence of the `kept` keys, and that no delete call was made. It says nothing about the documents sent. That matters because a request that fails halfway is exactly where a provider can end up holding something the cache does not know about.

The case labelled "third refused" shows this. The rules are r1 for LINE, r2 for FIELD and r3 for LINE, and the providers answer 1, 1 and 0. Suppose the service sent r3 to the FIELD provider by mistake. The answer would still be 0, the fault would still be `ANALYTICS_FAULT_RULE_REJECTED`, the cache would still hold r1_0 and r2_0, and no delete would be logged. Every present check passes. With the documents compared, the third entry reads `tt:FieldDetector`, 0, r3 where `tt:LineDetector`, 0, r3 is expected, and the test fails at the right spot.

The triples cannot go into the table as they are, because the provider part is a pointer. `line` and `field` are assigned in `SetUp`, and the loop calls `fakes::reset` and then `SetUp` for each case, while the table is built once before the loop. A pointer stored in the table would belong to providers that have since been released. The expectation has to name the provider in a way that survives the reset.

I could store a pointer to the fixture member, or build the expectation inside the loop from a flag, but both make the table harder to read. The rule type is the better name: the cases already spell providers as LINE and FIELD, and a mismatch then prints `tt:FieldDetector` instead of an address. So I translate the logged pointer into the type it was added under. This needs `line` and `field`, so `sent()` becomes a member of the fixture. A pointer that is neither of the two becomes a text that matches no type, so it fails a comparison instead of passing quietly.

I keep `std::tuple` as the record and only give it a name, `provider_rule`. A struct with named fields would read slightly better, but it would need its own equality and its own printing, whereas GoogleTest compares and prints vectors of tuples already. Since the type is now spelled out near the top of the file, I include `<tuple>` directly and do not depend on another header for it.

Rules that are taken back deserve the same treatment. The loop currently asserts that `wsanalytics_dbus_delete_rules` is never called, which is right for the three present cases but means the table cannot hold a case where the cache refuses a later rule. I want that case, so the flat assertion becomes an expectation per case: a list of rules taken back, empty for the existing ones. The helper yields one entry for each name in a delete call, since the names follow the provider and the token in its arguments.

There is a subtle way to weaken the check here. A delete call that carried no name at all would add no entry to that list, while today's assertion would catch it. I therefore also compare the number of delete calls with the length of the expected list. For the old cases that number is 0, which is the same demand as before.

The most useful new case is a second rule that the cache refuses, with a third rule behind it. The rules are r1 for LINE, r2 for FIELD and r3 for LINE, and the cache answers 1 and then 0. r1 is stored. r2 is accepted by its provider, refused by the cache, and so deleted again at the FIELD provider. r3 must not be tried. The expected documents are r1 and r2, the expected deletion is r2 at FIELD, and only r1_0 stays cached. Failing a FIELD rule in the middle also shows that the deletion goes to the failed rule's own provider and not to the first one used.

Two smaller cases complete the table. When the provider refuses the first of two rules, the fake accepts every later document by default, so a service that carried on would send and cache r2, and the case would show it in both places. When the second rule has no parameters, r1 has been sent and cached, and the fault is `ANALYTICS_FAULT_RULE_REJECTED` without a document for r2. I leave out a later rule without a name or a type: whether such a request is refused as a whole or rule by rule still has to be checked, and I don't want to pin a guess.

In the table of single failures the present line compares only the count of documents. Where a case gets as far as sending one, that document is for r1 at the LINE provider with token 0, so I state it under the count. The count stays, because it also covers the cases that send nothing.

A failed rule should also leave nothing that blocks a second attempt. I add a test that sends the same request twice, once after the provider refuses and once after the cache refuses. Each scripted 0 is consumed by the first request, so the second one meets the default answers. It must return `SOAP_OK`, leave r1_0 as the only cached rule and raise no further fault. The log holds both documents because nothing clears it between the requests. In the cache case it also holds one deletion, and in the provider case it holds none.

The last gap is the token's part in a rule's identity. `rule_key` builds the cache key from the name and the token's value, so r1 in configuration 0 and r1 in configuration 1 are different rules. A duplicate check by name alone would wrongly refuse the second. The new test creates r1 as a LINE rule under "0" and as a FIELD rule under "1", then expects both documents with tokens 0 and 1, and two records that each keep their own type and parameters. Using different types and parameters makes a mix-up visible.

None of this needs a change to the service or the fakes. The checks on cached keys, the log message and the faults stay in force, and the comparison in the serialization test gets stricter: it now demands r1 at LINE and r2 at FIELD, both with token 0. The expectations rest on the order the service probably already follows, where each rule is finished before the next one starts and any failure other than a failed serialization ends the request.

@@ -2,10 +2,15 @@
 #include "rules_test_util.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
 using namespace rules_test;
+
+// A rule as it was named to a provider: (the provider's rule type, token, rule name). It holds no
+// pointer, so a table of cases can be written once and compared after each fakes::reset.
+using provider_rule = std::tuple<std::string, long long, std::string>;
 
 // Sends CreateRules requests through `create` and compares the faults raised, the documents sent
 // to the providers and the records in rule_hash. `create` also checks the locking and the extra
@@ -38,21 +43,41 @@
             expect_rule_document(c.extra, "CreateRules");
         return result;
     }
+    // The rule type under which SetUp added a logged provider. Any other pointer gives a text that
+    // equals no rule type, so comparing it fails.
+    std::string type_of(const void *provider) const
+    {
+        if (provider == line)
+            return LINE;
+        if (provider == field)
+            return FIELD;
+        return "<unknown provider>";
+    }
+    // The documents sent to the providers, in order, whether or not they were accepted.
+    std::vector<provider_rule> sent() const
+    {
+        std::vector<provider_rule> out;
+        for (const auto &c : fakes::calls_named("wsanalytics_dbus_create_rules")) {
+            std::string doc = c.text(2);
+            size_t at = doc.find("Name=\"");
+            // The name starts 6 characters after `at` and ends at the next quote. With `at` 10 and
+            // the name r1, the closing quote is at 18 and the length is 18 - 10 - 6 = 2.
+            out.emplace_back(type_of(c.ptr(0)), c.num(1),
+                             doc.substr(at + 6, doc.find('"', at + 6) - at - 6));
+        }
+        return out;
+    }
+    // The rules the providers were asked to delete again, in order. The names follow the provider
+    // and the token in the arguments, and each name gives one entry.
+    std::vector<provider_rule> taken_back() const
+    {
+        std::vector<provider_rule> out;
+        for (const auto &c : fakes::calls_named("wsanalytics_dbus_delete_rules"))
+            for (size_t i = 2; i < c.args.size(); i++)
+                out.emplace_back(type_of(c.ptr(0)), c.num(1), c.text(i));
+        return out;
+    }
 };
-
-// The documents sent, as (provider, token, name) triples.
-std::vector<std::tuple<const void *, long long, std::string>> sent()
-{
-    std::vector<std::tuple<const void *, long long, std::string>> out;
-    for (const auto &c : fakes::calls_named("wsanalytics_dbus_create_rules")) {
-        std::string doc = c.text(2);
-        size_t at = doc.find("Name=\"");
-        // The name starts 6 characters after `at` and ends at the next quote. With `at` 10 and the
-        // name r1, the closing quote is at 18 and the length is 18 - 10 - 6 = 2.
-        out.emplace_back(c.ptr(0), c.num(1), doc.substr(at + 6, doc.find('"', at + 6) - at - 6));
-    }
-    return out;
-}
 
 TEST_F(CreateRulesTest, RulesGoToTheirProvidersAndIntoTheCache)
 {
@@ -158,6 +183,10 @@
         EXPECT_EQ(SOAP_FAULT, create(c.token, {c.rule}));
         EXPECT_EQ(std::vector<long long>{c.fault}, analytics_faults());
         EXPECT_EQ(c.creates, fakes::calls_named("wsanalytics_dbus_create_rules").size());
+        // The cases that get as far as sending a document all send r1 to the LINE provider.
+        if (c.creates) {
+            EXPECT_EQ((std::vector<provider_rule>{{LINE, 0, "r1"}}), sent());
+        }
         EXPECT_EQ(cached_before, g_hash_table_size(rule_hash));
         auto deletes = fakes::calls_named("wsanalytics_dbus_delete_rules");
         if (c.undo) {
@@ -248,18 +277,53 @@
         std::function<void()> setup;
         long long fault;
         std::vector<const char *> kept;
+        std::vector<provider_rule> sent;       // every document, the refused one included
+        std::vector<provider_rule> taken_back; // accepted by the provider, then deleted again
     };
     const std::vector<test_case> cases = {
         {"same name twice",
          {{"r1", LINE, SEGMENTS}, {"r1", FIELD, FIELD3}},
          [] {},
          ANALYTICS_FAULT_RULE_EXISTS,
-         {"r1_0"}},
+         {"r1_0"},
+         {{LINE, 0, "r1"}},
+         {}},
         {"provider looked up before the duplicate check",
          {{"r1", LINE, SEGMENTS}, {"r1", "tt:Unknown", SEGMENTS}},
          [] {},
          ANALYTICS_FAULT_NO_PROVIDER,
-         {"r1_0"}},
+         {"r1_0"},
+         {{LINE, 0, "r1"}},
+         {}},
+        {"second without parameters",
+         {{"r1", LINE, SEGMENTS}, {"r2", FIELD, nullptr}},
+         [] {},
+         ANALYTICS_FAULT_RULE_REJECTED,
+         {"r1_0"},
+         {{LINE, 0, "r1"}},
+         {}},
+        {"first refused",
+         {{"r1", LINE, SEGMENTS}, {"r2", FIELD, FIELD3}},
+         [] {
+             // Only the first answer is scripted. A second document would be accepted, so going on
+             // after the refusal would show in `sent` and in the cache.
+             fakes::script_create_results({0});
+         },
+         ANALYTICS_FAULT_RULE_REJECTED,
+         {},
+         {{LINE, 0, "r1"}},
+         {}},
+        {"second not stored",
+         {{"r1", LINE, SEGMENTS}, {"r2", FIELD, FIELD3}, {"r3", LINE, SEGMENTS}},
+         [] {
+             // The provider of r2 has accepted it before the cache refuses it, so r2 alone is
+             // deleted again, and r3 is never tried.
+             fakes::script_add_to_cache_results({1, 0});
+         },
+         ANALYTICS_FAULT_RULE_NOT_STORED,
+         {"r1_0"},
+         {{LINE, 0, "r1"}, {FIELD, 0, "r2"}},
+         {{FIELD, 0, "r2"}}},
         {"third refused",
          {{"r1", LINE, SEGMENTS}, {"r2", FIELD, FIELD3}, {"r3", LINE, SEGMENTS}},
          [] {
@@ -268,7 +332,9 @@
              fakes::script_create_results({1, 1, 0});
          },
          ANALYTICS_FAULT_RULE_REJECTED,
-         {"r1_0", "r2_0"}},
+         {"r1_0", "r2_0"},
+         {{LINE, 0, "r1"}, {FIELD, 0, "r2"}, {LINE, 0, "r3"}},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -280,9 +346,12 @@
         EXPECT_EQ(c.kept.size(), g_hash_table_size(rule_hash));
         for (const char *key : c.kept)
             EXPECT_NE(nullptr, cached(key)) << key;
+        EXPECT_EQ(c.sent, sent());
         // Earlier rules are not rolled back: the request ends in a fault, yet their providers are
-        // never asked to delete them.
-        EXPECT_TRUE(fakes::calls_named("wsanalytics_dbus_delete_rules").empty());
+        // never asked to delete them. The calls are counted too, since one without a name would
+        // add nothing to taken_back().
+        EXPECT_EQ(c.taken_back.size(), fakes::calls_named("wsanalytics_dbus_delete_rules").size());
+        EXPECT_EQ(c.taken_back, taken_back());
     }
 }
 
@@ -293,10 +362,7 @@
     fakes::LogCapture log;
     failing_serializer failing({"bad"});
     ASSERT_EQ(SOAP_OK, create("0", {{"r1", LINE, SEGMENTS}, {"bad", LINE, SEGMENTS}, {"r2", FIELD, FIELD3}}));
-    auto s = sent();
-    ASSERT_EQ(2u, s.size());
-    EXPECT_EQ("r1", std::get<2>(s[0]));
-    EXPECT_EQ("r2", std::get<2>(s[1]));
+    EXPECT_EQ((std::vector<provider_rule>{{LINE, 0, "r1"}, {FIELD, 0, "r2"}}), sent());
     EXPECT_EQ(nullptr, cached("bad_0"));
     EXPECT_EQ(2u, g_hash_table_size(rule_hash));
     // Nothing of the skipped rule reached the library.
@@ -324,4 +390,58 @@
     EXPECT_STREQ("", r->parameters);
 }
 
+// A refused rule leaves nothing behind that makes it a duplicate: the same request succeeds once
+// the provider and the cache accept it.
+TEST_F(CreateRulesTest, RefusedRuleCanBeCreatedAgain)
+{
+    struct test_case {
+        const char *label;
+        std::function<void()> setup; // refuses the first attempt only
+        long long fault;
+        std::vector<provider_rule> taken_back;
+    };
+    const std::vector<test_case> cases = {
+        {"provider refuses", [] { fakes::script_create_results({0}); }, ANALYTICS_FAULT_RULE_REJECTED, {}},
+        {"cache refuses",
+         [] { fakes::script_add_to_cache_results({0}); },
+         ANALYTICS_FAULT_RULE_NOT_STORED,
+         {{LINE, 0, "r1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        fakes::reset();
+        SetUp();
+        c.setup();
+        EXPECT_EQ(SOAP_FAULT, create("0", {{"r1", LINE, SEGMENTS}}));
+        EXPECT_EQ(nullptr, cached("r1_0"));
+        EXPECT_EQ(SOAP_OK, create("0", {{"r1", LINE, SEGMENTS}}));
+        EXPECT_NE(nullptr, cached("r1_0"));
+        EXPECT_EQ(1u, g_hash_table_size(rule_hash));
+        // The log covers both requests: two documents, but only the first request's fault.
+        EXPECT_EQ((std::vector<provider_rule>{{LINE, 0, "r1"}, {LINE, 0, "r1"}}), sent());
+        EXPECT_EQ(std::vector<long long>{c.fault}, analytics_faults());
+        EXPECT_EQ(c.taken_back, taken_back());
+    }
+}
+
+// A name is taken only within its configuration: r1 of "0" and r1 of "1" are two rules, each with
+// its own provider and parameters.
+TEST_F(CreateRulesTest, SameNameInTwoConfigurationsMakesTwoRules)
+{
+    ASSERT_EQ(SOAP_OK, create("0", {{"r1", LINE, SEGMENTS}}));
+    ASSERT_EQ(SOAP_OK, create("1", {{"r1", FIELD, FIELD3}}));
+    EXPECT_TRUE(analytics_faults().empty());
+    EXPECT_EQ((std::vector<provider_rule>{{LINE, 0, "r1"}, {FIELD, 1, "r1"}}), sent());
+    EXPECT_EQ(2u, g_hash_table_size(rule_hash));
+    const ruleconfig *first = cached("r1_0");
+    const ruleconfig *second = cached("r1_1");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(0, first->token);
+    EXPECT_STREQ(LINE, first->type);
+    EXPECT_STREQ(SEGMENTS, first->parameters);
+    EXPECT_EQ(1, second->token);
+    EXPECT_STREQ(FIELD, second->type);
+    EXPECT_STREQ(FIELD3, second->parameters);
+}
+
 } // namespace
